Picture::Draw and Picture::DrawStretched can return true when GDI has refused to select the picture's bitmap, for instance because another device context still holds it. The picture is then missing from the target. Both should return false in that case, so that callers can trust the result.

For a bitmap, both draw methods create a memory DC, select `bitmap_` into it through `select_guard`, and blit from it. Neither checks that the selection worked. GDI refuses a bitmap that is already selected into another DC, and a device-dependent bitmap whose format does not suit the device. The first case is easy to reach, because `Picture` hands out its handle through `bitmap()`. After a refusal the memory DC still holds the 1 x 1 monochrome bitmap it was created with. A blit from that bitmap normally succeeds as a call, so the methods report a picture that was never painted.

Take a 640 x 480 picture whose bitmap is selected into some other DC. Today `Draw(dc, 10, 10)` runs `BitBlt` against the 1 x 1 bitmap and returns true, with at most a stray pixel on the target. `DrawStretched` into a 160 x 120 rectangle goes wrong in the same way. With the check, both return false before any blit, and the target stays untouched. Once the other DC lets go of the bitmap, the selection works and both calls go on to the blit as they do now.

I ask the memory DC which bitmap it holds, using `GetCurrentObject`, and compare that with `bitmap_`. `select_guard` keeps the result of `SelectObject` private, and it is a shared type that I don't want to widen for this. Calling `SelectObject` directly would give me the result, but I would then have to restore the old object by hand on every return. Since both methods need the same test, one small file-local function holds it along with the explanation.

In `DrawStretched` the check has to come before the equal-size shortcut, so that it covers the plain copy as well as the scaled one. The control that calls `DrawStretched` ignores its result, so it needs no change. A test should select `bitmap()` into a separate memory DC, expect false from both methods and an unchanged target, then deselect it and expect true.

@@ -92,6 +92,17 @@
     return FromBitmap(std::move(section));
 }
 
+namespace {
+
+// GDI refuses to select a bitmap that another DC holds, or one whose format does not suit the
+// device. The memory DC then keeps its initial 1 x 1 bitmap, and a blit from that one succeeds
+// without showing the picture, so the selection is checked before the blit.
+bool IsSelected(HDC memory, HBITMAP bitmap) {
+    return ::GetCurrentObject(memory, OBJ_BITMAP) == bitmap;
+}
+
+}  // namespace
+
 bool Picture::Draw(HDC dc, int x, int y) const {
     if (icon_) {
         return ::DrawIconEx(dc, x, y, icon_.get(), width_, height_, 0, nullptr, DI_NORMAL) != FALSE;
@@ -101,6 +112,7 @@
     if (!memory) return false;
     // Declared after the memory DC and so destroyed before it, while the DC still exists.
     select_guard selected(memory.get(), bitmap_.get());
+    if (!IsSelected(memory.get(), bitmap_.get())) return false;
     return ::BitBlt(dc, x, y, width_, height_, memory.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
@@ -118,6 +130,7 @@
     unique_hdc memory(::CreateCompatibleDC(dc));
     if (!memory) return false;
     select_guard selected(memory.get(), bitmap_.get());
+    if (!IsSelected(memory.get(), bitmap_.get())) return false;
     // Scaled already (the viewer's previews): a plain copy gives the same pixels.
     if (w == width_ && h == height_) {
         return ::BitBlt(dc, target.left, target.top, w, h, memory.get(), 0, 0, SRCCOPY) != FALSE;
